When memory runs out while an account file is being loaded, VEXADbBuildFromConf does not fail cleanly. If the read stops because the line buffer cannot grow, it returns 0 and the cache silently lacks the remaining accounts. If a name cannot be upper-cased for want of memory, that account is skipped as a format error. Copying a long name can even throw out of the function. In these cases the load should return -1 and leave VLIBC_ERR_OUT_OF_MEMORY as the last error. Malformed lines must still be skipped, and stored records must not change.

The check after the loop exists so that a file which is not read to its end never passes as a complete load, but it only asks std::ferror. That covers a failed read from the stream. It does not cover getline giving up because it cannot enlarge its buffer: glibc then returns -1 with errno set to ENOMEM and leaves the stream's error indicator clear. The present code takes that for the normal end of the file and reaches return 0.

The loop body has two more weak points of the same kind. It copies the name into a std::string only to give VLIBCUnicodeUTF8StrUpper a NUL-terminated text, and for a name too long for the string's inline storage that copy allocates. A failed allocation throws std::bad_alloc out of a function whose contract is 0 or -1. The upper-casing call itself returns -1 on failure, and the cbUpper <= 0 test treats every such result as a format error. A valid account is then dropped because of a temporary shortage.

For the end of the load, I want the condition to ask whether the end of the file was really reached, so it also fails when std::feof is false. Replacing std::ferror by std::feof alone is not enough. A read error in the middle of a line can yield a partial line first, and a later read can then meet the end of the file, which leaves both indicators set. A stream error therefore stays a failure in its own right and keeps VLIBC_ERR_READ. Only a stop without a stream error and with errno equal to ENOMEM becomes VLIBC_ERR_OUT_OF_MEMORY. I evaluate errno before the log call, because syslog may change it.

For the name, I could catch std::bad_alloc around the copy, but the copy is not needed at all. The line sits in a writable buffer, so the character after the name can become a NUL for the duration of the call and be put back afterwards. It has to be restored before the insert, because both the callback and VLIBCBdbSet receive the whole line. When only one field is required and the line has no colon, the character after the name is the line's own NUL, and the same steps are harmless. I move this into a small helper, LineKey, which returns the key length with its NUL, 0 for a line that is no record, and -1 for a memory shortage.

To tell a shortage from a bad name, the helper looks at the last error code when the upper-casing returns a negative value. VLIBCUnicodeUTF8StrUpper probably records VLIBC_ERR_OUT_OF_MEMORY in that case, as the neighbouring caseless comparison is documented to do, but this still has to be checked. Any other failure keeps its present treatment: the line is logged as a format error and skipped. Failing the whole build for one badly encoded name would be worse than leaving that name out.

An ordinary line shows that records do not change. With iFields at 7, "alice:x:1000:1000::/home/alice:/bin/sh" has six colons and so seven fields. Under the present lines cbUpper is 5, the key is "ALICE" and cbKey is 6. Under the new lines the name ends at offset 5, the helper returns 6 for the same key, and the colon is back in place before the line is stored. A line such as ":x:1" has an empty name and is skipped both before and after.

Now take a file whose first line loads and whose second line is so long that getline cannot grow the buffer. The present check sees std::ferror return 0, so the function returns 0 with one account in the cache. The new check sees that std::feof is also 0, logs the failed read, records VLIBC_ERR_OUT_OF_MEMORY and returns -1. This matters to the caller, because a failed rebuild of the user caches is documented to leave the old files as they were, whereas a false success lets a short cache replace them.

A test should pin the unchanged side first: a last line without a newline, an empty file, a line with too few fields and a name whose key does not fit should all still give 0. The stored line should still contain its first colon, both with a callback and without one. The shortage itself needs an allocator that can be made to fail, once while the line buffer grows and once during the upper-casing. Each case should then expect -1 together with VLIBC_ERR_OUT_OF_MEMORY.

@@ -1,8 +1,8 @@
 // Loading the lines of an account file into a cache file.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <string_view>
 
 #include "user_int.h"
 #include "vexa/user.h"
@@ -10,6 +10,30 @@
 #include "vlibc/log.h"
 #include "vlibc/owner.h"
 #include "vlibc/unicode.h"
+
+namespace {
+
+// Upper-cases the name of a line into szKey: the key's length with its NUL;
+// 0 when the line is no record; -1 when memory ran out. The character after
+// the name gives way to a NUL during the call, so the name is not copied.
+int LineKey(char *szLine, size_t len, int iFields, char (&szKey)[shares::internal::kNameKeyMax])
+{
+    char *const pEnd = szLine + len;
+    char *const pNameEnd = std::find(szLine, pEnd, ':');
+    if (pNameEnd == szLine || std::count(pNameEnd, pEnd, ':') + 1 < iFields) {
+        return 0;
+    }
+    const char chAfter = *pNameEnd;
+    *pNameEnd = '\0';
+    const int cbUpper = VLIBCUnicodeUTF8StrUpper(szLine, szKey, sizeof(szKey));
+    *pNameEnd = chAfter;
+    if (cbUpper < 0 && VLIBCErrorCodeGet() == VLIBC_ERR_OUT_OF_MEMORY) {
+        return -1;
+    }
+    return cbUpper > 0 && cbUpper < static_cast<int>(sizeof(szKey)) ? cbUpper + 1 : 0;
+}
+
+} // namespace
 
 int VEXADbBuildFromConf(VLIBC_BDB *pDb, const char *szFile, int iFields, VEXA_DB_LINE_INSERT pfnInsert, void *pData)
 {
@@ -37,22 +61,18 @@
         if (len == 0 || szLine[0] == '#') {
             continue;
         }
-        const std::string_view line(szLine, len);
-        const size_t cFields = static_cast<size_t>(std::count(line.begin(), line.end(), ':')) + 1;
-        const std::string_view name = line.substr(0, line.find(':'));
         char szKey[kNameKeyMax];
-        int cbUpper = -1;
-        if (cFields >= static_cast<size_t>(iFields) && !name.empty()) {
-            const std::string nameText(name);
-            cbUpper = VLIBCUnicodeUTF8StrUpper(nameText.c_str(), szKey, sizeof(szKey));
+        const int cbKey = LineKey(szLine, len, iFields, szKey);
+        if (cbKey < 0) {
+            VLIBC_LOG("Upper-casing a name of %s failed " VLIBC_ERR_SUFFIX, szFile, VLIBC_ERR_ARGS);
+            return -1;
         }
         // A line without its fields, without a name or with a name whose
         // upper-cased form does not fit is no record.
-        if (cbUpper <= 0 || cbUpper >= kNameKeyMax) {
+        if (cbKey == 0) {
             VLIBC_LOG("Format error in %s, skip this line", szFile);
             continue;
         }
-        const int cbKey = cbUpper + 1;
         const int cbLine = static_cast<int>(len) + 1;
         const int rc = pfnInsert
                            ? pfnInsert(pDb, szKey, cbKey, szLine, cbLine, pData)
@@ -63,10 +83,13 @@
         }
     }
     // A file that could not be read to its end would leave a cache that
-    // silently lacks accounts.
-    if (std::ferror(in.get())) {
+    // silently lacks accounts. getline also stops when its buffer cannot
+    // grow, and the stream then shows neither an error nor its end.
+    const bool fStreamError = std::ferror(in.get()) != 0;
+    if (fStreamError || !std::feof(in.get())) {
+        const bool fNoMemory = !fStreamError && errno == ENOMEM;
         VLIBC_LOG("read of %s failed (errno=%m)", szFile);
-        VLIBC_ERR(VLIBC_ERR_READ);
+        VLIBC_ERR(fNoMemory ? VLIBC_ERR_OUT_OF_MEMORY : VLIBC_ERR_READ);
         return -1;
     }
     return 0;
